The output tests leave gaps around files that already exist. They do not run `pictures` twice into one folder, or check that a stranger's file there survives. The export test replaces a three-byte file that has one particular mode, then looks at the first character only. The refusal test has no backup on disk to lose, and would not notice a refused export swapping a link for a plain file. Please make the tests cover these cases, because this is where a careless write costs users data. The tool itself should not change.

I want these tests to describe what happens when something is already at the output name, since that is when a wrong write destroys data. The present checks go a good part of the way, but several would still pass if the tool handled an existing file badly. I only need to tighten them and add one scenario. The tool stays as it is, so every expectation has to follow from behaviour that the tests already demand.

The export test has the clearest weakness. It fills private.json with "old", exports over it, and then compares the first character with "[". Suppose a writer opened the existing file and forgot to truncate it. An export is surely longer than three bytes, so it would cover "old" completely and leave no trace of the mistake. An export cut off after its first character would pass as well.

The remedy is to take the bytes that the same test has just exported to linked.json as the reference. Both exports read the same edit-data file, so they should be identical, provided that the output does not depend on its own name, and I see no reason why it would. The old content then becomes a run of 'x' one byte longer than that reference. If the reference is N bytes, a write without truncation leaves N + 1 bytes ending in 'x', and SameBytes fails. The "[" check stays on the reference, so the equality carries it over to private.json.

The mode check has a similar blind spot. It uses owner read and write, 0600, and the comment argues that this is narrower than what a new file commonly gets. That holds for an ordinary creation, but a temporary file is often created with exactly 0600. A replacement that went through such a file and forgot to copy the mode would pass unnoticed.

I therefore run the same steps for two modes: 0600 and 0600 with group read, which is 0640. With 0640 planted, a writer that leaves its temporary file at 0600 fails the comparison, while with 0600 planted it still passes. The existing case remains useful against a writer that falls back to a typical 0644. I avoid a mode without owner write, because whether the tool should replace a read-only file is a separate question that these tests do not answer. The loop writes the file before it sets the mode, and both modes let the owner write, so the second pass can refill the file that the first one left.

In the refusal test, the loop records whether the output name exists before the run and compares that afterwards. For to-data.json, a symbolic link to the edit-data file, this is too coarse. If the tool printed the right refusal, returned 1 and still put a regular file where the link was, the value would be true before and true after, and the edit-data bytes would be intact too. Recording the type from symlink_status instead gives symlink before and regular after, so the comparison fails. A free name gives not_found, so the type still catches a file that is created or removed, and the earlier check loses nothing.

The same loop names KDATA000.12T.bak and KDATA000.12T.bak.3, but the test puts no file at either name. So it shows that a refused export creates no backup, not that it preserves one, and preserving one is what matters to a user. I plant both with distinct contents before the loop and compare both after every case. KDATA000.12T.bak.9 stays absent, so the table holds existing backup names as well as a free one. The refusal texts should not change, because the role seems to come from the name, and a name that is refused while free should be refused all the more when it is taken.

I considered planting the lock and the temporary file of a save too, and decided against it. An existing lock might mean to the tool that a save is in progress, and then the message could legitimately differ. Those two cases keep their present form, in which the name is free and must stay free.

For `pictures`, the existing test plants links in the folder and runs the command once. The everyday case is a second run over the output of the first, perhaps beside a file of the user's own. The new test plants notes.txt, exports a red and a green pixel, then rewrites the archive with a blue and a white pixel and exports again. If the second run skipped names that exist, 0000.png would still hold the red picture, and EXPECT_NE against the bytes read after the first run would catch it.

I compare for inequality rather than against fixed PNG bytes. Images with different pixels cannot be the same PNG file, whatever compression the tool picks, whereas fixed bytes would tie the test to one encoder. Inequality alone would accept an empty file, so the test also looks for "PNG" at offset 1, as the other pictures test does. The folder must end with three entries, notes.txt and the two pictures, which rules out leftovers of either run.

Both archives have the same number of pictures on purpose. If the second held fewer, the test would have to decide whether the surplus file of the first run should go, and nothing I know of settles that.

Two pictures tests now need an archive of single pixels, so building one moves into the fixture as plantArchive, which takes the colours and returns the path as a string for run. The first pictures test passes the same three colours as today, and its archive keeps the name KAhou.N12. The description at the top speaks of comparing the victim or the edit-data file, which becomes too narrow once backups and notes.txt are compared as well, so I widen that wording.

@@ -1,8 +1,8 @@
 /*
  * Runs the tool's pictures and export commands against output names that are links, existing files
  * or names tied to the edit-data file, then looks at the folder afterwards. Each test plants its
- * files in the fixture's folder first, runs the command, and compares the victim file or the
- * edit-data file with the bytes it held before. The exit code and the text in err tell whether the
+ * files in the fixture's folder first, runs the command, and compares the files that must be left
+ * alone with the bytes they held before. The exit code and the text in err tell whether the
  * tool wrote or refused.
  */
 #include "cli_fixture.h"
@@ -23,6 +23,17 @@
         WriteBytes(victim, "not to be written over");
     }
 
+    // Writes KAhou.N12 with one picture of a single pixel for each colour (0x00RRGGBB), over an
+    // earlier one if there is any, and returns its path.
+    std::string plantArchive(const std::vector<std::uint32_t> &colours) {
+        std::vector<ArchivePicture> pictures;
+        for (const std::uint32_t colour : colours)
+            pictures.push_back(MakeArchivePicture(1, 1, {colour}));
+        const std::vector<std::uint8_t> archive = WritePictureArchive(pictures);
+        WriteBytes(folder / "KAhou.N12", std::string(archive.begin(), archive.end()));
+        return (folder / "KAhou.N12").string();
+    }
+
     fs::path victim;
 };
 
@@ -30,17 +41,14 @@
 // are one file, so writing in place would change both. The local out is a path and hides the
 // fixture's captured output of that name.
 TEST_P(Outputs, PicturesReplaceLinksPlantedInTheFolderAndLeaveTheirTargets) {
-    const std::vector<std::uint8_t> archive = WritePictureArchive(
-        {MakeArchivePicture(1, 1, {0xFF0000}), MakeArchivePicture(1, 1, {0x00FF00}),
-         MakeArchivePicture(1, 1, {0x0000FF})});
-    WriteBytes(folder / "KAhou.N12", std::string(archive.begin(), archive.end()));
+    const std::string archive = plantArchive({0xFF0000, 0x00FF00, 0x0000FF});
     const fs::path out = folder / "out";
     fs::create_directory(out);
     fs::create_symlink(victim, out / "0000.png");
     fs::create_symlink(dataFile, out / "0001.png");
     fs::create_hard_link(victim, out / "0002.png");
 
-    ASSERT_EQ(run({"pictures", (folder / "KAhou.N12").string(), out.string()}), 0) << err;
+    ASSERT_EQ(run({"pictures", archive, out.string()}), 0) << err;
     EXPECT_EQ(ReadBytes(victim), "not to be written over");
     EXPECT_TRUE(SameBytes(ReadBytes(dataFile), original));
     for (const char *name : {"0000.png", "0001.png", "0002.png"}) {
@@ -57,27 +65,55 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
 }
 
+TEST_P(Outputs, ASecondPicturesRunReplacesTheFirstAndLeavesOtherFilesAlone) {
+    const fs::path out = folder / "out";
+    fs::create_directory(out);
+    WriteBytes(out / "notes.txt", "the user's own");
+    ASSERT_EQ(run({"pictures", plantArchive({0xFF0000, 0x00FF00}), out.string()}), 0) << err;
+    const std::string red = ReadBytes(out / "0000.png");
+    const std::string green = ReadBytes(out / "0001.png");
+
+    // Other colours under the same names, so that a file kept from the first run would show.
+    ASSERT_EQ(run({"pictures", plantArchive({0x0000FF, 0xFFFFFF}), out.string()}), 0) << err;
+    EXPECT_NE(ReadBytes(out / "0000.png"), red);
+    EXPECT_NE(ReadBytes(out / "0001.png"), green);
+    EXPECT_EQ(ReadBytes(out / "0000.png").substr(1, 3), "PNG");
+    EXPECT_EQ(ReadBytes(out / "0001.png").substr(1, 3), "PNG");
+    EXPECT_EQ(ReadBytes(out / "notes.txt"), "the user's own");
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
+}
+
 TEST_P(Outputs, AnExportReplacesALinkAndKeepsTheModeOfAFileItReplaces) {
     fs::create_symlink(victim, folder / "linked.json");
     ASSERT_EQ(runOnFile("export", {"-o", (folder / "linked.json").string()}), 0) << err;
     EXPECT_EQ(ReadBytes(victim), "not to be written over");
     EXPECT_EQ(fs::symlink_status(folder / "linked.json").type(), fs::file_type::regular);
-    EXPECT_EQ(ReadBytes(folder / "linked.json").substr(0, 1), "[");
+    const std::string exported = ReadBytes(folder / "linked.json");
+    EXPECT_EQ(exported.substr(0, 1), "[");
 
-    WriteBytes(folder / "private.json", "old");
+    const fs::path replaced = folder / "private.json";
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
     // Owner read and write alone is narrower than what a new file commonly gets, so a replacement
-    // that forgot to copy the mode would show below.
-    fs::permissions(folder / "private.json", fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_EQ(runOnFile("export", {"-o", (folder / "private.json").string()}), 0) << err;
-    EXPECT_EQ(fs::status(folder / "private.json").permissions() & fs::perms::mask,
-              fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(ReadBytes(folder / "private.json").substr(0, 1), "[");
+    // that forgot to copy the mode would show below. A temporary file is often made with that very
+    // mode, though; the second mode catches a replacement that merely kept it.
+    for (const fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+        SCOPED_TRACE(static_cast<unsigned>(mode));
+        // One byte longer than the export, so that a tail of the old file would show as well.
+        WriteBytes(replaced, std::string(exported.size() + 1, 'x'));
+        fs::permissions(replaced, mode);
+        ASSERT_EQ(runOnFile("export", {"-o", replaced.string()}), 0) << err;
+        EXPECT_EQ(fs::status(replaced).permissions() & fs::perms::mask, mode);
+        EXPECT_TRUE(SameBytes(ReadBytes(replaced), exported));
+    }
 }
 
 TEST_P(Outputs, AnExportNeverTakesTheNameOfTheEditDataFileOrItsCopies) {
     // The path through sub/.. below resolves only while sub exists.
     fs::create_directory(folder / "sub");
     fs::create_symlink(dataFile, folder / "to-data.json");
+    // Two of the backups below exist and have bytes to lose; the third name is free.
+    WriteBytes(folder / "KDATA000.12T.bak", "the last backup");
+    WriteBytes(folder / "KDATA000.12T.bak.3", "an older backup");
     struct Case {
         fs::path output;
         const char *role;
@@ -94,11 +130,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.output.string());
         // Taken before the run and without following links, so that the check after it catches a
-        // file created by a refused export as well as one removed by it.
-        const bool existed = fs::exists(fs::symlink_status(c.output));
+        // file created by a refused export, one removed by it and a link replaced by a file.
+        const fs::file_type before = fs::symlink_status(c.output).type();
         EXPECT_EQ(runOnFile("export", {"-o", c.output.string()}), 1);
         EXPECT_NE(err.find(c.role), std::string::npos) << err;
-        EXPECT_EQ(fs::exists(fs::symlink_status(c.output)), existed);
+        EXPECT_EQ(fs::symlink_status(c.output).type(), before);
+        EXPECT_EQ(ReadBytes(folder / "KDATA000.12T.bak"), "the last backup");
+        EXPECT_EQ(ReadBytes(folder / "KDATA000.12T.bak.3"), "an older backup");
         EXPECT_TRUE(SameBytes(ReadBytes(dataFile), original));
     }
     // A name that only begins like them is the user's to take.
